AppendElementRecord and AppendDiagramRecord each spell out the same sequence for a contents file: open it for appending, write the record, put external documents in a child block, optionally enclose everything in another block, then close. The link fields of a record are likewise assembled twice, once for elements and once for diagrams. A change to the record layout has to be made in both copies, and a miss would leave the two kinds of record nested or linked differently. Please have the sequence and the link fields each defined once, with the same contents records as today and unchanged function signatures.

The order of lines in a contents file carries meaning: a block belongs to the record before it. That order is currently written out by hand in two functions. AppendElementRecord and AppendDiagramRecord both open the contents file with TRUE for append, write an opening marker if inOwnBlock is set, write the record, add a block of external documents when detailLevel is above 0, write the closing marker for inOwnBlock and close the file.

The two bodies differ in only two respects. The first is the folder: AppendElementRecord receives it as a parameter, while AppendDiagramRecord takes publisher.GetFolder(). The second is the record text: the element version builds it on the spot, and the diagram version calls DiagramContentsRecord. Everything else is the same logic typed twice, and the comment that explains the nesting stands in the element version alone.

The record text has a second duplication. Both AppendElementRecord and DiagramContentsRecord call FormatContentsEntry with an icon under kIconFolder, a page link, a documentation link that depends on the element, FALSE for children and an empty child folder. Only the source of the page and text paths differs: PagePathOf for an element, the stem plus an extension for a diagram. Every link goes through SiteLink with the same folder, so one function can assemble the fields once it is given the two paths.

I therefore want three local helpers in an unnamed namespace. WriteBlock puts a pair of markers around whatever a callback writes. RecordOfPage turns a label, an icon file, two site paths, an element and a folder into one record. AppendRecord owns the sequence on the contents file. The existing functions keep their signatures and only supply what is particular to them.

A simpler idea is to let AppendRecord take the finished record as a CString. I decide against it because it would move the formatting ahead of OpenPageFile. Today both functions build their links after the contents file is open. The run notes the file being written as the place of a page's first link, and SiteLink probably feeds that note. Building the record early could attribute the link to another file, or to none.

So AppendRecord takes a callable, makeRecord, and calls it inside WriteLine, after the file is open. This keeps the order of work as it is now: open the file, write the enclosing marker if asked, build the record, write it. I put the reason in the comment, because otherwise passing a plain string would look like an obvious tidy-up to the next reader.

Another choice is whether WriteBlock should be a guard object whose destructor writes the closing marker. That would change what happens when a host error escapes from WriteExternalDocumentEntries: at present the exception skips the remaining WriteChildrenClose calls. CPageFile already has CloseOpenBlocks for blocks that a writer leaves open, so I leave that case to it. A function that calls open, the body and close in sequence behaves as the present lines do.

Take an element call with detailLevel 1 and inOwnBlock TRUE. The present lines write open, record, open, documents, close, close. In the new code the outer WriteBlock writes the first marker and runs writeRecord, which writes the record and then a second WriteBlock around the documents; after that the outer block closes. The result is the same six steps in the same order. If the element has no external documents, the inner pair is still written, because the test is on the level and not on the documents.

With detailLevel 0 and inOwnBlock FALSE, the present lines write just the record, and so does the new code, since writeRecord runs directly and skips its inner block. With detailLevel 0 and inOwnBlock TRUE, both give open, record, close. The condition stays detailLevel > 0, so level 2 behaves as level 1 does.

For the links, take a diagram whose publisher's folder is "pkg/" and whose stem is "pkg/clda1", with no base given. DiagramContentsRecord uses "pkg/" as the folder, and the page path is the stem plus sitefile::kPage, that is "pkg/clda1.htm". Made relative, the page link is "clda1.htm" and the icon link starts with "../webviewer/". RecordOfPage receives the same page path and folder and makes the same SiteLink calls, so those fields do not change. The documentation field still passes through DocumentationLink with the diagram.

The base parameter of DiagramContentsRecord needs care. It decides where the links start from and has nothing to do with the contents file that AppendDiagramRecord extends. I keep the choice of folder inside DiagramContentsRecord and pass only the result to RecordOfPage. AppendDiagramRecord still calls it without a base, so its links start from publisher.GetFolder(), the same folder it now hands to AppendRecord. Other writers call DiagramContentsRecord directly and write the line themselves, so it has to remain a function that returns text and opens nothing.

Closing the file before returning also matters. The comment in AppendDiagramRecord says that the publishing of nested state diagrams calls the function again for the same contents file. AppendRecord ends with contents.Close(), so this still holds for diagrams, and elements keep the explicit close they have today. I move that comment to the shared place, together with the ones about append mode and nesting. The description at the top of the file should also say where the sequence and the links now live.

On the language side, the callbacks are lambdas that capture by reference and run before AppendRecord returns, so nothing they refer to can go out of scope. Templates avoid a std::function and match how ForEachElement and WritePage already take their callables. The icon argument of RecordOfPage is a CString, so the LPCTSTR from the diagram functions converts on the way in, and the element function passes its CString straight through.

A test should pin down the marker order for both public functions at levels 0 and 1, with inOwnBlock both TRUE and FALSE, by comparing the whole text appended to the contents file. One case should use an element without external documents at level 1, where the empty inner pair must still appear. Another should call DiagramContentsRecord with and without a base and compare the icon, page and documentation fields. Two calls in a row on the same contents file would confirm that the second record follows the first. All of these expectations hold for the present code too, so they can be in place before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Small building blocks the section writers call while they publish elements, ports and diagrams.
- * Two routines append records to a contents file: they open it in append mode, write one entry
- * with links made relative to a folder, add child blocks as asked and close it again. The others
+ * Two routines append records to a contents file. Both go through AppendRecord, which opens it in
+ * append mode, writes one entry, adds child blocks as asked and closes it again; RecordOfPage
+ * makes the links of an entry relative to a folder. The others
  * answer questions put to the host model, such as whether an element or port has a page to link,
  * and fall back to a neutral value when an object is absent. Nothing is kept between calls; run
  * settings come from the caller or from the main dialog.
@@ -20,6 +21,54 @@
 #include "resources/ResourceIds.h"
 
 namespace sections {
+
+namespace {
+// Writes what the callback writes as one block of child records. A block belongs to the record
+// before it.
+template <class WriteBody>
+void WriteBlock(CPageFile& contents, WriteBody writeBody) {
+    ElementPublisher::WriteChildrenOpen(contents);
+    writeBody();
+    ElementPublisher::WriteChildrenClose(contents);
+}
+
+// The contents record, without children, of a page and the documentation file beside it. Both are
+// given as paths within the site; they and the icon are linked from the folder.
+CString RecordOfPage(const CString& label, const CString& iconFile, const CString& pagePath,
+                     const CString& textPath, LPDISPATCH element, const CString& folder) {
+    return ElementPublisher::FormatContentsEntry(
+        label, ElementPublisher::SiteLink(kIconFolder + iconFile, folder),
+        ElementPublisher::SiteLink(pagePath, folder),
+        ElementPublisher::DocumentationLink(element, ElementPublisher::SiteLink(textPath, folder)), FALSE,
+        CString());
+}
+
+// Appends the record that makeRecord gives to the folder's contents file, with the blocks asked
+// for. makeRecord is called only once the file is open, so that its links are made while the
+// contents file is the file being written (RunContext::NoteLinked).
+template <class MakeRecord>
+void AppendRecord(const ElementPublisher& publisher, int detailLevel, const CString& folder,
+                  LPDISPATCH element, BOOL inOwnBlock, MakeRecord makeRecord) {
+    CPageFile contents;
+    // TRUE adds to the records already in the file, whereas WritePage passes FALSE to begin a new
+    // page.
+    publisher.OpenPageFile(contents, folder + LoadResString(IDS_CONTENTS_FILE), TRUE);
+    // The documents must come straight after the record they belong to. With detailLevel 1 and
+    // inOwnBlock set, the order is open, record, open, documents, close, close.
+    const auto writeRecord = [&] {
+        ElementPublisher::WriteLine(contents, makeRecord());
+        if (detailLevel > 0)
+            WriteBlock(contents, [&] { publisher.WriteExternalDocumentEntries(contents, element, folder); });
+    };
+    if (inOwnBlock)
+        WriteBlock(contents, writeRecord);
+    else
+        writeRecord();
+    // The file is closed before returning because the publishing of nested state diagrams appends
+    // to the same contents file again.
+    contents.Close();
+}
+} // namespace
 
 int DetailLevel(const RunContext* run) {
     return run ? run->GetLevelOfDetail() : 0;
@@ -46,34 +95,13 @@
 void AppendElementRecord(const ElementPublisher& publisher, int detailLevel, const CString& folder,
                          LPDISPATCH element, LPCTSTR prefix, const CString& label, const CString& iconFile,
                          BOOL inOwnBlock) {
-    CPageFile contents;
-    // TRUE adds to the records already in the file, whereas WritePage passes FALSE to begin a new
-    // page.
-    publisher.OpenPageFile(contents, folder + LoadResString(IDS_CONTENTS_FILE), TRUE);
-    if (inOwnBlock)
-        ElementPublisher::WriteChildrenOpen(contents);
-    // PagePathOf builds a path within the site and SiteLink then makes it relative to the folder,
-    // so the icon, page and documentation links all start from where the contents file lies.
-    ElementPublisher::WriteLine(
-        contents,
-        ElementPublisher::FormatContentsEntry(
-            label, ElementPublisher::SiteLink(kIconFolder + iconFile, folder),
-            ElementPublisher::SiteLink(ElementPublisher::PagePathOf(folder, prefix, element), folder),
-            ElementPublisher::DocumentationLink(
-                element, ElementPublisher::SiteLink(
-                             ElementPublisher::PagePathOf(folder, prefix, element, sitefile::kText), folder)),
-            FALSE, CString()));
-    // The block must come straight after the record, since a block belongs to the record before
-    // it. With detailLevel 1 and inOwnBlock set, the order is open, record, open, documents,
-    // close, close.
-    if (detailLevel > 0) {
-        ElementPublisher::WriteChildrenOpen(contents);
-        publisher.WriteExternalDocumentEntries(contents, element, folder);
-        ElementPublisher::WriteChildrenClose(contents);
-    }
-    if (inOwnBlock)
-        ElementPublisher::WriteChildrenClose(contents);
-    contents.Close();
+    // The page lies in the folder whose contents file takes the record, so the folder serves both
+    // to build the paths and to make the links relative.
+    AppendRecord(publisher, detailLevel, folder, element, inOwnBlock, [&] {
+        return RecordOfPage(label, iconFile, ElementPublisher::PagePathOf(folder, prefix, element),
+                            ElementPublisher::PagePathOf(folder, prefix, element, sitefile::kText), element,
+                            folder);
+    });
 }
 
 namespace {
@@ -145,30 +173,14 @@
     // The base changes only where the links start from. The stem is already a path within the
     // site, without extension, and stays the same.
     const CString folder = base.IsEmpty() ? publisher.GetFolder() : base;
-    return ElementPublisher::FormatContentsEntry(
-        label, ElementPublisher::SiteLink(CString(kIconFolder) + iconFile, folder),
-        ElementPublisher::SiteLink(stem + sitefile::kPage, folder),
-        ElementPublisher::DocumentationLink(diagram, ElementPublisher::SiteLink(stem + sitefile::kText, folder)),
-        FALSE, CString());
+    return RecordOfPage(label, iconFile, stem + sitefile::kPage, stem + sitefile::kText, diagram, folder);
 }
 
 void AppendDiagramRecord(const ElementPublisher& publisher, int detailLevel, const CString& label,
                          LPCTSTR iconFile, const CString& stem, LPDISPATCH diagram, BOOL inOwnBlock) {
-    CPageFile contents;
-    publisher.OpenPageFile(contents, publisher.GetFolder() + LoadResString(IDS_CONTENTS_FILE), TRUE);
-    if (inOwnBlock)
-        ElementPublisher::WriteChildrenOpen(contents);
-    ElementPublisher::WriteLine(contents, DiagramContentsRecord(publisher, label, iconFile, stem, diagram));
-    if (detailLevel > 0) {
-        ElementPublisher::WriteChildrenOpen(contents);
-        publisher.WriteExternalDocumentEntries(contents, diagram, publisher.GetFolder());
-        ElementPublisher::WriteChildrenClose(contents);
-    }
-    if (inOwnBlock)
-        ElementPublisher::WriteChildrenClose(contents);
-    // The file is closed before returning because the publishing of nested state diagrams calls
-    // this again for the same contents file.
-    contents.Close();
+    // Without a base the record's links start from the publisher's folder, where the file lies.
+    AppendRecord(publisher, detailLevel, publisher.GetFolder(), diagram, inOwnBlock,
+                 [&] { return DiagramContentsRecord(publisher, label, iconFile, stem, diagram); });
 }
 
 BOOL AddLinkedDiagramRegion(CPtrList& regions, LPDISPATCH view) {
